Some actions in the instruction-list editor add an undo step although the text stays the same: pasting blank text without a selection, typing or pasting exactly what is already selected, choosing a completion equal to the word at the caret, or moving a selection onto its own ends. Each one also marks the project as modified. Such actions should add no undo step and still leave the caret and selection where they end up today. Separately, undoing Delete or a completion leaves a selection the user never made, which the next key overwrites. Undo should bring back the caret and selection from before the action.

The editor's actions change a CILData by pushing a snapshot, deleting the selection and inserting at the caret. CILData calls its modified notifier whenever the history is pushed, and that notifier feeds the project's modified flag. A push that no text change follows therefore costs the user twice: one undo that appears to do nothing, and a project that counts as changed. The push probably also discards any redo states, as undo histories usually do, but I have not confirmed that.

Backspace already respects this cost. It asks PrevPosition before it pushes, and its comment says that a refused key adds no undo step. TypeCharacter, Enter, PasteLines, DropSelection and ReplaceWordAtCaret have no comparable test for a replacement that reproduces the text already there. Apart from the early returns for a missing selection or snapshot, they push unconditionally.

PasteLines shows the problem most clearly. It pushes first, deletes the selection, and only then calls NormalizeLines. With no selection and a clipboard holding three blanks, the cleaned list is a single empty string, so InsertTextAtCaret has nothing to insert. The history has still grown by one state. NormalizeLines is static and works only on the list, so I can call it first and decide about the push with the cleaned lines in hand.

The second problem is the order of the push and the selection. In DeleteForward, with no selection, the anchor is set to the position after the caret, and then PushSnapshot runs. The state kept for undo therefore contains the anchor that the function placed, not the one the user had. ReplaceWordAtCaret does the same, because it calls SelectWord before it pushes. Backspace sets its anchor after the push and does not have this problem.

Take the line "LD<TAB>M0" with the caret at column 3, just before the M. Under the present lines, Delete sets the anchor to column 4 and pushes, then removes the M. Undo returns to a state with anchor 4 and caret 3, so the M is back but selected. Typing X then replaces it and gives "LD<TAB>X0". With the push placed first, undo returns to anchor 3 and caret 3, and typing X gives "LD<TAB>XM0", which is what a user expects after an undo.

I put the order into one helper, DeleteRange, which pushes, places the two ends and then deletes. DeleteForward, Backspace and ReplaceWordAtCaret all go through it. Backspace gains no new behaviour from this. It still returns before the push at the start of the text, and it still sets joined by comparing the two line numbers before the deletion. Routing it through the helper means the rule about the order is written once and cannot drift between the two delete keys again.

For replacements of the selection I add BeginReplace, which receives the lines about to be inserted. If they equal the selected text, it only moves anchor and caret to the end of the selection and returns false. Otherwise it pushes and deletes as today and returns true. The comparison uses GetSelectedText, and DropSelection already passes that list straight to InsertTextAtCaret. Equal lists therefore insert equal text, so the test speaks the same form as the insertion.

An alternative would be to push always and take the snapshot back when the result turns out to be equal. CILData offers Undo, but that moves the history again, calls the notifier again and leaves the useless state available for redo. Comparing beforehand needs no support from CILData. The cost is one copy of the selected text when a key or a paste replaces a selection. Without a selection, the test only looks at the lines to be inserted.

TypeCharacter needs some care, because a typed space becomes a TAB outside a comment, and the present code tests this after the deletion. I need the final character before I can compare it. Once the selection is gone, the text before the caret is exactly the text before the selection's start, so testing the start position beforehand gives the same answer. A "//" inside the selection does not count, just as it does not count today. IsCaretInComment shares its test with this check through a helper that takes a position.

Enter uses the same path with two empty strings, which stand for a single line break. Pressing Enter while just a line break is selected then puts the caret at the start of the following line and pushes nothing. Without a selection, two strings are never treated as empty, so Enter still pushes and splits the line.

DropSelection needs its own test, because its text does not replace the selection in place. If a move ends at the selection's start or end, or between them, the text returns to where it was. For example, with columns 3 to 5 of "LD<TAB>M0" selected and a release at column 5, the present code pushes, adjusts the target to column 3, deletes "M0" and inserts "M0" there again. The new code sees that the target is not before the start and not behind the end, sets the anchor to column 3 and the caret to column 5, and returns. A copy released at the same column really adds text, so the test applies only when copy is false.

For ReplaceWordAtCaret I compare the text between the bounds from GetWordBounds with the chosen word. If they are equal, only the caret and anchor move to the end of the word. If no word touches the caret, both bounds equal the caret's column, so the range is empty and the word is inserted as before. Any selection that existed beforehand is still ignored in favour of the word at the caret, but undo now brings that selection back.

The signatures stay as they are. CViewIL calls AfterEdit only when DeleteForward returns true, and that result still means that something was deleted. TypeCharacter, Enter and ReplaceWordAtCaret return nothing, so the view probably refreshes after them in any case, which does no harm when the text is unchanged. I leave the case without any snapshot alone: the replacement path still pushes first and sets no positions before that, because I do not want to rely on how CILData treats positions there.

Tests should pin GetSnapshotCount before and after each of these actions: a blank paste without a selection, a paste of the selected text, a completion equal to the present word, and a move onto either end. They should check the caret and anchor as well, including a selection whose anchor lies behind its caret. A blank paste over a selection must still delete it in one undo step. For undo, the tests should run DeleteForward and ReplaceWordAtCaret, call Undo, and expect the original caret and anchor. A typed space over a selection that contains "//" should still become a TAB when no "//" stands before the selection.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editor's keys, drags and commands as caret, anchor and text changes on a
  * CILData. The selection lies between anchor and caret, so a deletion is made by placing these two
- * and calling DeleteSelection. The snapshot is pushed before the text changes, so one undo covers
- * both the deletion and the insertion that follows it.
+ * and calling DeleteSelection. The snapshot is pushed before these two are placed and the text
+ * changes, so one undo covers both the deletion and the insertion that follows it and brings back
+ * the selection the user had. Text replaced by the same text pushes no snapshot.
  */
 #include "program/ILEditActions.h"
 
@@ -11,6 +12,50 @@
 #include "program/ILTextSearch.h"
 
 namespace ILEditActions {
+
+namespace {
+
+// A "//" stands before `position` on its line.
+bool IsInComment(const CILData& il, ILPosition position) {
+    if (!il.HasSnapshot()) return false;
+    return QStringView(il.GetLine(position.line).text).left(position.column).contains(u"//");
+}
+
+// Replacing the selection by `lines` would leave the text as it is. Without a selection that
+// holds for an empty list and for a single empty string.
+bool IsSelectedText(const CILData& il, const QStringList& lines) {
+    if (il.HasSelection()) return il.GetSelectedText() == lines;
+    return lines.isEmpty() || (lines.size() == 1 && lines.front().isEmpty());
+}
+
+// Deletes the text between the two positions as one undo step. The snapshot is pushed before
+// they are placed, so undo does not come back with a selection the user never made.
+bool DeleteRange(CILData& il, ILPosition anchor, ILPosition caret) {
+    il.PushSnapshot();
+    il.SetAnchor(anchor);
+    il.SetCaret(caret);
+    return il.DeleteSelection();
+}
+
+// Makes room for `lines` in place of the selection; the caller inserts them when this returns
+// true. When they are the selected text already, only the caret moves behind them.
+bool BeginReplace(CILData& il, const QStringList& lines) {
+    if (!IsSelectedText(il, lines)) {
+        il.PushSnapshot();
+        (void)il.DeleteSelection();
+        return true;
+    }
+    if (il.HasSelection()) {
+        ILPosition start = il.GetAnchor();
+        ILPosition end = il.GetCaret();
+        CILData::OrderPositions(start, end);
+        il.SetAnchor(end);
+        il.SetCaret(end);
+    }
+    return false;
+}
+
+}  // namespace
 
 int ZoomedFontHeight(int height, bool up) {
     if (up) return height > 80 ? height : height + kZoomStep;
@@ -25,9 +70,7 @@
 }
 
 bool IsCaretInComment(const CILData& il) {
-    if (!il.HasSnapshot()) return false;
-    const ILPosition caret = il.GetCaret();
-    return QStringView(il.GetLine(caret.line).text).left(caret.column).contains(u"//");
+    return IsInComment(il, il.GetCaret());
 }
 
 QString GetWordBeforeCaret(const CILData& il) {
@@ -64,56 +107,58 @@
 }
 
 void TypeCharacter(CILData& il, QChar c) {
-    il.PushSnapshot();
-    (void)il.DeleteSelection();
-    // Tested after the deletion, which may have removed the "//" or moved the caret.
-    if (c == u' ' && !IsCaretInComment(il)) c = u'\t';
+    ILPosition start = il.GetAnchor();
+    ILPosition end = il.GetCaret();
+    CILData::OrderPositions(start, end);
+    // Tested at the start of the selection, where the deletion leaves the caret: a "//" inside
+    // the selection goes with it and does not count.
+    if (c == u' ' && !IsInComment(il, start)) c = u'\t';
+    if (!BeginReplace(il, {QString(c)})) return;
     il.InsertChar(c);
 }
 
 bool Backspace(CILData& il, bool* joined) {
     if (joined) *joined = false;
-    if (il.HasSelection()) {
-        il.PushSnapshot();
-        return il.DeleteSelection();
-    }
-    ILPosition before = il.GetCaret();
-    // Leaves before the snapshot, so a refused key adds no undo step.
-    if (!il.PrevPosition(before)) return false;
-    il.PushSnapshot();
-    // Read before the deletion, while the caret is still on its old line.
-    if (joined) *joined = before.line != il.GetCaret().line;
-    il.SetAnchor(before);
-    return il.DeleteSelection();
+    const ILPosition caret = il.GetCaret();
+    ILPosition from = il.GetAnchor();
+    if (from == caret) {
+        // Leaves before the snapshot, so a refused key adds no undo step.
+        if (!il.PrevPosition(from)) return false;
+        if (joined) *joined = from.line != caret.line;
+    }
+    return DeleteRange(il, from, caret);
 }
 
 bool DeleteForward(CILData& il) {
-    if (!il.HasSelection()) {
-        ILPosition after = il.GetCaret();
-        if (!il.NextPosition(after)) return false;
-        il.SetAnchor(after);
-    }
-    il.PushSnapshot();
-    return il.DeleteSelection();
+    const ILPosition caret = il.GetCaret();
+    ILPosition to = il.GetAnchor();
+    if (to == caret && !il.NextPosition(to)) return false;
+    return DeleteRange(il, to, caret);
 }
 
 void Enter(CILData& il) {
-    il.PushSnapshot();
-    (void)il.DeleteSelection();
+    // Two empty strings are the text of one line break.
+    if (!BeginReplace(il, {QString(), QString()})) return;
     il.InsertChar(u'\n');
 }
 
 void DropSelection(CILData& il, ILPosition target, bool copy) {
     if (!il.HasSelection()) return;
+    ILPosition start = il.GetAnchor();
+    ILPosition end = il.GetCaret();
+    // Ordered first because the anchor may lie behind the caret.
+    CILData::OrderPositions(start, end);
+    if (!copy && !(target < start) && !(end < target)) {
+        // The text would return to its own place: it only ends selected, as after any move.
+        il.SetAnchor(start);
+        il.SetCaret(end);
+        return;
+    }
     il.PushSnapshot();
     // The text must be fetched before the deletion removes it.
     const QStringList text = il.GetSelectedText();
     if (!copy) {
-        ILPosition start = il.GetAnchor();
-        ILPosition end = il.GetCaret();
-        CILData::OrderPositions(start, end);
-        // Removing columns 2 to 5 moves a target at column 9 of that line to 6. The ends are
-        // ordered first because the anchor may lie behind the caret.
+        // Removing columns 2 to 5 moves a target at column 9 of that line to 6.
         target = CILData::AdjustPositionAfterDelete(target, start, end);
         (void)il.DeleteSelection();
     }
@@ -123,9 +168,9 @@
 }
 
 void PasteLines(CILData& il, QStringList lines) {
-    il.PushSnapshot();
-    (void)il.DeleteSelection();
+    // Cleaned before the comparison, so blanks alone count as nothing to paste.
     CILData::NormalizeLines(lines);
+    if (!BeginReplace(il, lines)) return;
     il.InsertTextAtCaret(lines);
     // Leaves the pasted text unselected, so the next typed character does not replace it.
     il.SetAnchor(il.GetCaret());
@@ -137,13 +182,20 @@
     PasteLines(il, lines);
 }
 
-// When no word touches the caret, the selection is empty and `word` is simply inserted.
+// When no word touches the caret, the range is empty and `word` is simply inserted.
 void ReplaceWordAtCaret(CILData& il, const QString& word) {
     if (!il.HasSnapshot()) return;
-    SelectWord(il, il.GetCaret());
-    il.PushSnapshot();
-    (void)il.DeleteSelection();
-    il.InsertTextAtCaret({word});
+    const ILPosition caret = il.GetCaret();
+    int start = 0;
+    int end = 0;
+    GetWordBounds(il, caret, &start, &end);
+    if (il.GetLine(caret.line).text.mid(start, end - start) == word) {
+        // The word stands there already: the caret goes behind it, with no undo step.
+        il.SetCaret({caret.line, end});
+    } else {
+        (void)DeleteRange(il, {caret.line, start}, {caret.line, end});
+        il.InsertTextAtCaret({word});
+    }
     il.SetAnchor(il.GetCaret());
 }
 
